The message-map tests check window messages and a single notification ID, but the maps of the test windows have no entries for menu commands, ranges of IDs, control notifications, update requests or private messages. A mistake in how these find their handler would go unnoticed. Please cover them: both ends of a range and the IDs just outside it, a derived single entry winning over a base range, one ID whose handler depends on the notification code, and results returned to the sender. A command without an entry should be seen reaching the window class's own procedure.

The two window classes here, CBaseWnd and CDerivedWnd, exist to show that a derived map is searched before its base map. At present their entries are window messages, such as ON_WM_SIZE and ON_WM_CHAR, and one ON_NOTIFY for NM_CLICK from ID 7. A window-message entry is found by its message number alone, because AFX_WMSG sets its code and both of its IDs to 0.

Commands and notifications are looked up differently. An entry made by ON_COMMAND_RANGE or ON_NOTIFY_RANGE carries a notification code, a first ID and a last ID, and all of them have to fit. A lookup that treats the last ID as exclusive, or ignores the code, can still dispatch every window message correctly. The ON_NOTIFY entry for ID 7 does not expose a range mistake well either, because its first and last IDs are equal.

The handler signatures matter too. The library records one per entry and calls the handler accordingly. ON_COMMAND takes no argument, ON_COMMAND_RANGE passes the ID, ON_NOTIFY_RANGE passes the ID in front of the NMHDR pointer and the result pointer, and ON_MESSAGE passes both message parameters and returns an LRESULT. None of these four is used by the two maps today, so I want handlers that record the arguments they receive, not merely that they ran.

I extend the existing two classes and do not write a separate pair. The interesting case is precedence between a derived map and a base map, and this pair already has that relationship and shares the log. A second pair would repeat the window class and the setup and prove nothing more. The price is that the new entries are also present in whatever else uses CDerivedWnd, so their IDs must stay clear of those already in use.

For commands, the base map gets the range 300 to 309 and the derived map gets a single entry for 305. Sending 299, 300, 305, 309 and 310 then covers both included ends, both neighbours outside, and the one ID that both maps claim. For 305 the log must contain "derived:command" and not "base:command 305". If the base map were searched first, or both handlers ran, the comparison of the whole log would fail.

The IDs 299 and 310 need a visible destination. As it stands, NativeProc has no case for WM_COMMAND, so such a message goes on to DefWindowProcA without leaving an entry in the log, and a silently swallowed command would look the same as one passed on. I therefore add a WM_COMMAND case that logs the low and high words of wParam and returns 0. With that, an unhandled 299 appears as "native:command 299 0", which also shows that the ID and code arrive unchanged.

As a concrete comparison, take WM_COMMAND with ID 305 sent to a CDerivedWnd. Under the present lines neither map has an entry for it, and NativeProc records nothing, so the log stays empty. Under the new lines the log gains exactly "derived:command". With ID 309 it goes from empty to "base:command 309", because only the base range matches.

The second group is about one ID with several meanings. ID 320 gets an ON_COMMAND entry, an ON_UPDATE_COMMAND_UI entry and an ON_LBN_SELCHANGE entry, which differ only in the code. I drive this through OnCmdMsg on a CCmdTarget reference, because that function takes the code directly and reports whether a handler was found. No window has to be created for it, and no real list box is needed to act as the sender.

Sending WM_COMMAND for 320 would be a weaker way to test this. A library of this kind may well ask the update handler whether a command is enabled before running it, and then the log would hold an extra update entry that has nothing to do with the lookup. I would have to check that before fixing an expected log, so the commands sent as messages use only IDs that have no update entry. The update handler itself only logs m_nID and does not call Enable, since the CCmdUI in the test has no menu attached.

The negative half of that test matters as much as the positive half. LBN_DBLCLK for 320 has no entry although the ID has three, and LBN_SELCHANGE for 305 has none although both maps know the ID as a command. An update request for 300 must not fall into the command range either. All three calls have to return FALSE and leave the log alone. A lookup that compared only IDs would fail at least one of them.

For notifications, the base map gets NM_CLICK for the IDs 20 to 29, and the derived map reuses OnClick for ID 25. IDs 20 and 29 must return 6 from the range handler, 25 must return 5 from the derived one, and 30 must return 0. Today a click from ID 25 matches nothing and the sender probably gets 0 from the default procedure. With the new entries it gets 5 and the log records "derived:click 25". An NM_DBLCLK from ID 20 also has to return 0, because the range names only NM_CLICK.

The range handler logs both its nID argument and pNMHDR->idFrom. The two are equal when the notification is well formed, and the test sends the same ID in wParam as in the header. If the argument order of this signature were wrong, the first number in "base:click 20 20" would probably come out as nonsense. In the log this is easier to diagnose than a bare wrong result.

The private message is WM_USER + 6, next to the WM_USER + 5 that NativeProc answers with 77. I use a separate number because WM_USER + 5 has to keep reaching the class's procedure. The handler returns 88, a value that differs from 77 and from the 0 of a default procedure, and the test passes 3 and -4 so that swapped, dropped or unsigned parameters show up in the text "base:private 3 -4".

What remains is to keep the existing checks valid. The new notification range starts at 20, well away from ID 7, and the new WM_COMMAND case in NativeProc only matters where a command is sent. The comment at the top describes what the tests cover, so it has to mention commands, notifications, update requests and private messages as well. Each new test clears the log before its own messages, and those that create a window do so after the creation, so creation messages do not enter the expected lists.

@@ -1,5 +1,6 @@
 // Message maps: a derived map before its base map, Default() handing the message on
-// unchanged to the window class's own procedure, and what the library sees first.
+// unchanged to the window class's own procedure, what the library sees first, and how
+// commands, notifications, update requests and private messages find their entries.
 #include "afx_test_support.h"
 #include <gtest/gtest.h>
 #include <string>
@@ -22,6 +23,9 @@
         return 0;
     case WM_CHAR:
         Log("native:char");
+        return 0;
+    case WM_COMMAND:
+        Log("native:command " + std::to_string(LOWORD(wParam)) + " " + std::to_string(HIWORD(wParam)));
         return 0;
     case WM_USER + 5:
         Log("native:user " + std::to_string(wParam));
@@ -50,12 +54,24 @@
         CWnd::OnSize(nType, cx, cy);
     }
     afx_msg void OnKeyDown(UINT, UINT, UINT) { Log("base:keydown"); }
+    afx_msg void OnRangeCommand(UINT nID) { Log("base:command " + std::to_string(nID)); }
+    afx_msg void OnRangeClick(UINT nID, NMHDR* pNMHDR, LRESULT* pResult) {
+        Log("base:click " + std::to_string(nID) + " " + std::to_string(pNMHDR->idFrom));
+        *pResult = 6;
+    }
+    afx_msg LRESULT OnPrivate(WPARAM wParam, LPARAM lParam) {
+        Log("base:private " + std::to_string(wParam) + " " + std::to_string(lParam));
+        return 88;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CBaseWnd, CWnd)
     ON_WM_SIZE()
     ON_WM_KEYDOWN()
+    ON_COMMAND_RANGE(300, 309, OnRangeCommand)
+    ON_NOTIFY_RANGE(NM_CLICK, 20, 29, OnRangeClick)
+    ON_MESSAGE(WM_USER + 6, OnPrivate)
 END_MESSAGE_MAP()
 
 class CDerivedWnd : public CBaseWnd {
@@ -69,6 +85,10 @@
         Default();
     }
     afx_msg void OnChar(UINT, UINT, UINT) { Log("derived:char"); }
+    afx_msg void OnSingleCommand() { Log("derived:command"); }
+    afx_msg void OnItemCommand() { Log("derived:item"); }
+    afx_msg void OnUpdateItem(CCmdUI* pCmdUI) { Log("derived:update " + std::to_string(pCmdUI->m_nID)); }
+    afx_msg void OnItemSelChange() { Log("derived:selchange"); }
     afx_msg void OnClick(NMHDR* pNMHDR, LRESULT* pResult) {
         Log("derived:click " + std::to_string(pNMHDR->idFrom));
         *pResult = 5;
@@ -81,6 +101,11 @@
     ON_WM_KEYDOWN()
     ON_WM_CHAR()
     ON_NOTIFY(NM_CLICK, 7, OnClick)
+    ON_NOTIFY(NM_CLICK, 25, OnClick)        // inside the base class's range
+    ON_COMMAND(305, OnSingleCommand)        // inside the base class's range
+    ON_COMMAND(320, OnItemCommand)
+    ON_UPDATE_COMMAND_UI(320, OnUpdateItem)
+    ON_LBN_SELCHANGE(320, OnItemSelChange)
 END_MESSAGE_MAP()
 
 }
@@ -126,6 +151,79 @@
     wnd.DestroyWindow();
     EXPECT_EQ(nullptr, wnd.m_hWnd);
     EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hWnd));
+}
+
+TEST(MessageMapTest, CommandRangeBehindASingleEntry) {
+    CDerivedWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, NativeClass(), "test", WS_OVERLAPPED, 0, 0, 200, 100, NULL, NULL));
+
+    g_log.clear();
+    for (UINT nID : { 299u, 300u, 305u, 309u, 310u })
+        wnd.SendMessage(WM_COMMAND, MAKEWPARAM(nID, 0), 0);
+
+    std::vector<std::string> expected = {
+        "native:command 299 0",   // just below the range: passed on
+        "base:command 300",       // the first ID belongs to the range
+        "derived:command",        // the derived map's entry hides the base range
+        "base:command 309",       // and so does the last ID
+        "native:command 310 0",   // just above the range: passed on
+    };
+    EXPECT_EQ(expected, g_log);
+    wnd.DestroyWindow();
+}
+
+// One ID with several entries: the code decides which of them is meant.
+TEST(MessageMapTest, CodeSelectsAmongEntriesOfOneID) {
+    CDerivedWnd wnd;   // routing a command needs no window
+    CCmdTarget& target = wnd;
+    CCmdUI cmdUI;
+    cmdUI.m_nID = 320;
+
+    g_log.clear();
+    EXPECT_TRUE(target.OnCmdMsg(320, CN_COMMAND, NULL, NULL));
+    EXPECT_TRUE(target.OnCmdMsg(320, (int)CN_UPDATE_COMMAND_UI, &cmdUI, NULL));
+    EXPECT_TRUE(target.OnCmdMsg(320, LBN_SELCHANGE, NULL, NULL));
+
+    // A known ID with a code that has no entry is not handled.
+    EXPECT_FALSE(target.OnCmdMsg(320, LBN_DBLCLK, NULL, NULL));
+    EXPECT_FALSE(target.OnCmdMsg(305, LBN_SELCHANGE, NULL, NULL));
+    cmdUI.m_nID = 300;
+    EXPECT_FALSE(target.OnCmdMsg(300, (int)CN_UPDATE_COMMAND_UI, &cmdUI, NULL));
+
+    std::vector<std::string> expected = {
+        "derived:item",
+        "derived:update 320",
+        "derived:selchange",
+    };
+    EXPECT_EQ(expected, g_log);
+}
+
+TEST(MessageMapTest, NotifyRangeAndPrivateMessageReturnResults) {
+    CDerivedWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, NativeClass(), "test", WS_OVERLAPPED, 0, 0, 200, 100, NULL, NULL));
+
+    g_log.clear();
+    NMHDR nmhdr = { NULL, 20, (UINT)NM_CLICK };
+    EXPECT_EQ(6, wnd.SendMessage(WM_NOTIFY, 20, (LPARAM)&nmhdr));
+    nmhdr.idFrom = 25;   // the derived map's entry
+    EXPECT_EQ(5, wnd.SendMessage(WM_NOTIFY, 25, (LPARAM)&nmhdr));
+    nmhdr.idFrom = 29;
+    EXPECT_EQ(6, wnd.SendMessage(WM_NOTIFY, 29, (LPARAM)&nmhdr));
+    nmhdr.idFrom = 30;   // past the range
+    EXPECT_EQ(0, wnd.SendMessage(WM_NOTIFY, 30, (LPARAM)&nmhdr));
+    nmhdr.idFrom = 20;   // in the range, but another code
+    nmhdr.code = (UINT)NM_DBLCLK;
+    EXPECT_EQ(0, wnd.SendMessage(WM_NOTIFY, 20, (LPARAM)&nmhdr));
+    EXPECT_EQ(88, wnd.SendMessage(WM_USER + 6, 3, -4));
+
+    std::vector<std::string> expected = {
+        "base:click 20 20",
+        "derived:click 25",
+        "base:click 29 29",
+        "base:private 3 -4",
+    };
+    EXPECT_EQ(expected, g_log);
+    wnd.DestroyWindow();
 }
 
 TEST(MessageMapTest, TemporaryObjectsForForeignWindows) {
